A script dropped onto the window is meant to be taken while no script file is loaded, but the tests cover only part of that rule. They drop one over the banner, after one failed drop, and while a script from start-up is loaded. Please also cover a drop after start-up failed to load its script, whether a named one or the one beside the program. Cover a second drop once a dropped script has played, and the drop of a folder. Otherwise a regression could leave a reader stuck on the idle window, or replace a story already loaded.

The rule for dropped files is written down in the form's own header: a drop is taken only while no script file is loaded, because the banner runs or because loading failed. The player then starts afresh on the dropped file, as if it had been named at start-up. The tests check the banner half of that rule well. The "loading failed" half is checked only where the failure is itself a drop, never where start-up is what failed.

The loop over missing named scripts shows the gap clearly. For "nothing.txt" and for the folder itself, it checks that one error box appears with the right message, that ScriptLines is empty and that the clock still reads 0, and then it ends. This is exactly the state in which a reader would try dropping a script on the idle window. If the player refused drops in that state, every check in the loop would still pass.

The same applies to a script beside the program that exists but cannot be opened. It deserves its own case, because the path is derived from the program instead of being named, and the window comes from CreateWithoutScript. I expect both failures to end in the same state inside the form, but that is an inference. A test that goes through each route costs little and does not depend on it.

There is also the opposite direction. The existing case for a loaded script creates the window with "!A" and drops a file at 5 and at 1000, so the loaded script always comes from start-up. A script that arrived by drop is loaded just as much, so a later drop must leave it alone. If the player forgot to mark a dropped script as loaded, the existing checks would not notice, and a stray second file would throw away the story being read.

The checks that a dropped script has played are the same in each of these cases: the caption is "Dropped", ScriptLines holds the two lines of kDropped, and the composite picture equals the one from a player given the script at start-up. The banner case checks all three, while the failed-drop case checks only the caption and the picture. I put them in one helper, ExpectDroppedScriptPlayed, so every case asks the same question and the failed-drop case also gains the check on the lines.

The helper needs PictureOf and kDropped, and the loop over missing scripts sits near the top of the tests, before either of them is defined. I could leave both where they are and write a separate drop test for named scripts, but that would repeat the set-up of the loop and its error checks. Moving the two definitions up beside OpenError is simpler. Their contents stay the same.

In the loop, I write drop.txt into the player's folder after the idle checks and schedule the drop at 1000. Take "nothing.txt" as the example. Today the case ends with one error, no lines and Now() at 0. With the drop added, those facts are still checked first. The second Run then has to end with the caption "Dropped" and the lines `$GAMENAME "Dropped"` and `!Hi`, and the error count has to remain 1. That last check matters because a drop that played but raised another error box would also be wrong.

For the unreadable script, I build the player while an UnreadableFile stands at story.txt, let it go, and then drop a good file. I considered adding the drop to the existing start-up test for this failure, ahead of its scheduled close. That would change what the test proves, because the close would then reach a window that has played a script and no longer one whose loading failed. A separate case keeps the old guarantee intact and has a name that says what it covers.

For the second drop, the first file goes in at 10000, which the banner case already uses as a time when the banner has been typed. The second goes in at 20000, long after the two letters of "Hi" are printed. The second file sets the game name to "Second" and prints "No", so taking it by mistake would change the caption, the lines and the picture. I avoid two drops during the banner's print: which of them should win is not something I can settle from the stated rule.

The failed-drop case currently drops one missing file at 10000 and a good one at 20000, and expects one error. I add the folder itself at 15000. The error count then becomes 2, the first message names the missing file, the second names the folder, and the good drop still has to play. This also shows that two failures in a row do not use up the player's willingness to take a file. The folder should give the same message because a folder named at start-up already does, and a drop is meant to behave like a named script.

In the banner case, dropTime was streamed into two of the three checks that move into the helper. I keep that information with SCOPED_TRACE, which names the drop time for any failure inside the helper and also for the check on the recorded text that follows. The text check stays in that test, since it is about the whole banner coming before the cleared screen. I do not ask for the recorded text in the loop over named scripts, because that route sets no listener there.

Nothing in the player has to change for this, and no existing expectation is dropped: the error count in the failed-drop case rises only because one more file fails. The new cases follow from the documented rule and from the behaviour already checked for named scripts, so I expect them to pass with the program as it is. They still have to be run on both kinds of system, since UnreadableFile makes its file differently on each.

@@ -32,6 +32,25 @@
 std::string OpenError(const std::string& path)
 {
     return "\x83\x74\x83\x40\x83\x43\x83\x8b " + path + " \x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1.";
+}
+
+// A run of the script to its rest, for comparing pictures.
+TBitmap PictureOf(const std::string& script)
+{
+    Player player;
+    player.Create(script);
+    player.Run();
+    return player.Backend.Composite();
+}
+
+constexpr const char* kDropped = "$GAMENAME \"Dropped\"\r\n!Hi\r\n";
+
+// The player rests with kDropped loaded and played, as if it had been named at start-up.
+void ExpectDroppedScriptPlayed(const Player& player)
+{
+    EXPECT_EQ(player.Backend.Caption(), "Dropped");
+    EXPECT_EQ(*player.Form1->ScriptLines, (TStringList{"$GAMENAME \"Dropped\"", "!Hi"}));
+    EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped));
 }
 
 TEST(ScriptFileTest, ScriptPathReplacesTheExtensionOfTheFileNameOnly)
@@ -88,6 +107,11 @@
         player.Run();
         EXPECT_TRUE(player.Form1->ScriptLines->empty());
         EXPECT_EQ(player.Now(), 0u);  // no tick: the idle window
+        // No script is loaded, so one dropped onto the idle window plays.
+        player.Backend.DropFileAt(1000, player.Dir.Write("drop.txt", kDropped).string());
+        player.Run();
+        ExpectDroppedScriptPlayed(player);
+        EXPECT_EQ(player.Backend.Errors().size(), 1u);
     }
 }
 
@@ -314,17 +338,6 @@
     EXPECT_EQ(*player.Backend.Picture(), *form.ScreenBitmap);
 }
 
-// A run of the script to its rest, for comparing pictures.
-TBitmap PictureOf(const std::string& script)
-{
-    Player player;
-    player.Create(script);
-    player.Run();
-    return player.Backend.Composite();
-}
-
-constexpr const char* kDropped = "$GAMENAME \"Dropped\"\r\n!Hi\r\n";
-
 TEST(DropTest, AScriptDroppedOnTheBannerPlaysAsIfNamedAtStartUp)
 {
     // Dropped once the banner is typed, or while it is typed: then it waits for the print.
@@ -334,12 +347,39 @@
         player.CreateWithoutScript();
         player.Backend.DropFileAt(dropTime, path);
         player.Run();
-        EXPECT_EQ(player.Backend.Caption(), "Dropped") << dropTime;
-        EXPECT_EQ(*player.Form1->ScriptLines, (TStringList{"$GAMENAME \"Dropped\"", "!Hi"}));
-        EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped)) << dropTime;
+        SCOPED_TRACE(dropTime);
+        ExpectDroppedScriptPlayed(player);
         // The whole banner came first; the screen was then made anew.
         EXPECT_EQ(player.Screen.Text, std::string(BannerText) + "\n<CLS>Hi\n");
     }
+}
+
+TEST(DropTest, AScriptDroppedAfterAnUnreadableOneBesideTheProgramPlays)
+{
+    Player player;
+    {
+        const UnreadableFile unreadable(player.Dir.Path() / "story.txt");
+        ASSERT_TRUE(unreadable.Made);
+        player.CreateWithoutScript();
+    }
+    ASSERT_EQ(player.Backend.Errors().size(), 1u);
+    player.Backend.DropFileAt(1000, player.Dir.Write("drop.txt", kDropped).string());
+    player.Run();
+    ExpectDroppedScriptPlayed(player);
+    EXPECT_EQ(player.Backend.Errors().size(), 1u);
+}
+
+TEST(DropTest, ADropAfterADroppedScriptPlayedChangesNothing)
+{
+    Player player;
+    const std::string first = player.Dir.Write("drop.txt", kDropped).string();
+    const std::string second = player.Dir.Write("second.txt", "$GAMENAME \"Second\"\r\n!No\r\n").string();
+    player.CreateWithoutScript();
+    player.Backend.DropFileAt(10000, first);
+    player.Backend.DropFileAt(20000, second);
+    player.Run();
+    ExpectDroppedScriptPlayed(player);
+    EXPECT_TRUE(player.Backend.Errors().empty());
 }
 
 TEST(DropTest, ADropWhileAScriptIsLoadedChangesNothing)
@@ -361,12 +401,15 @@
     const std::string missing = (player.Dir.Path() / "missing.txt").string();
     player.CreateWithoutScript();
     player.Backend.DropFileAt(10000, missing);
+    // A folder cannot be read either.
+    const std::string folder = player.Dir.Path().string();
+    player.Backend.DropFileAt(15000, folder);
     player.Backend.DropFileAt(20000, good);
     player.Run();
-    ASSERT_EQ(player.Backend.Errors().size(), 1u);
+    ASSERT_EQ(player.Backend.Errors().size(), 2u);
     EXPECT_EQ(player.Backend.Errors()[0].Message, OpenError(missing));
-    EXPECT_EQ(player.Backend.Caption(), "Dropped");
-    EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped));
+    EXPECT_EQ(player.Backend.Errors()[1].Message, OpenError(folder));
+    ExpectDroppedScriptPlayed(player);
 }
 
 }  // namespace
